When a protocol-control message accepts a packet in Decode, it picks up only its payload values. The chunk stream id, timestamp, length, stream id and absolute flag stay as they were before, although MBase promises fields filled from header and payload. A handler therefore cannot tell when or on which stream the message arrived, and re-encoding it loses that routing. Decode should take these fields from the packet header, keeping the present ones if the packet is refused or its header has chunk stream id 0. After a successful Encode, m_length should hold the encoded length. The message's own type must not change.

The declaration of Decode in MBase says that it fills the fields from the packet's header and payload. The control messages honour only the second half of that promise. DecodeU32 receives the packet and a reference to one uint32_t, so it has no way to reach the message's m_timestamp or m_streamId. The decoders of MCtrlUserCtrl and MCtrlSetBandWidth assign their payload fields and return true without reading packet.header.

The effect is that the routing fields of a decoded message are whatever the constructor put there. For a control message that means m_chunkStreamId 2 and zero for m_timestamp, m_length, m_streamId and m_absolute. Those values look like real routing, so a handler reading m_timestamp gets a believable but wrong answer instead of an obvious failure.

Take a set-chunk-size packet whose header has chunkStreamId 2, timestamp 1500, length 4, streamId 0 and PF_ABSOLUTE set, with the payload bytes 00 00 10 00. Today Decode returns true and m_nChunkSize becomes 4096, but m_timestamp, m_length and m_absolute of a freshly built message are all still 0. With the new behaviour m_nChunkSize is again 4096, while m_timestamp is 1500, m_length is 4 and m_absolute is 1.

Encoding is where the loss spreads. Apart from the length, which its caller passes in, FillHeader stamps the outgoing header from these MBase fields, so a message that is decoded and encoded again goes out with timestamp 0 instead of 1500. What is missing is the inverse of FillHeader. I want one helper that reads the header into the message, so that the mapping exists in one place for each direction.

The helper can be a free function in the anonymous namespace, because the routing members of MBase are public. A protected member next to FillHeader would be the more symmetrical choice, but it needs a declaration in Packet.h, and nothing about this behaviour requires the class interface to grow. Doing the copy in DecodeInto would also be short, but a caller that invokes Decode directly would then get a different result from one that goes through DecodeInto.

When the copy happens matters as much as what is copied. MBase also promises that a payload too short for the message changes no field. The helper therefore has to run only after the length check has passed. In DecodeU32 that is after the comparison with 4, in the bandwidth decoder after the comparison with 5, and in the user-control decoder after the check against needed. A refused message then keeps its routing fields as well as its payload fields.

I leave m_typeId out of the copy. The concrete class fixes the type, and the decoders do not compare it with the header. If a packet with some other typeId were handed to MCtrlChunkSize, copying the type would make that object encode itself later under the wrong message type. PacketHeader also notes that only the low byte of typeId is significant, which is one more reason not to store the raw value.

A header whose chunkStreamId is 0 needs a decision. That is the state of a default-constructed or cleared PacketHeader, and a packet built by hand with only a payload looks like this. Copying it would replace the constructor's chunk stream 2 with 0, and a later Encode would stamp 0, which RTMP reserves in the basic header and never uses as a chunk stream id. I treat such a header as one that carries no routing and keep all five routing fields. The payload is still decoded as before.

The absolute flag is a single bit in header.flags but a whole uint32_t in the message, and FillHeader only tests whether it is nonzero. I store 1 or 0, not the masked value, so the field does not depend on the numeric value of PF_ABSOLUTE. The other flags, such as PF_KEYFRAME, have no counterpart in MBase, so I ignore them.

Filling m_length in Decode creates an obligation for Encode. Until now a decoder never set the field, so it could not go stale. Suppose a user-control message arrives with a header length of 10, carrying CTRL_SET_BUFFER_LENGTH, event data and a buffer length. If a caller changes m_nEventType to CTRL_PING_RESPONSE and encodes, only 2 plus 4 bytes are written, so the header length is 6. Without further care m_length would still claim 10. A successful Encode should therefore record the length it has just stamped.

For the four messages with a single 32-bit payload, EncodeU32 can do this once it also receives the message, because its callers have already filled packet.header with length 4. MCtrlUserCtrl has the byte count at hand in written. MCtrlSetBandWidth can take the value 5 back from the header that it filled before writing. The header contents and the payload bytes for a given set of fields do not change.

The effect on callers deserves some thought. conn/NetConnCore.cpp decodes through DecodeInto, and it probably reads only the payload fields afterwards, since the routing fields hold nothing useful today. If some handler encodes the same object as its reply, that reply would now carry the peer's timestamp and chunk stream. This still has to be checked, but such a handler would be better served by a message of its own.

A test should encode a message with a distinctive timestamp, stream id, chunk stream id and absolute flag, decode it into a default message of the same class, and compare all five routing fields. It should do this for the single-value messages, for user control and for bandwidth, because they take the header in three separate places. It should also confirm that m_typeId is unchanged when the header names another type.

The negative cases matter just as much. A payload of 3 bytes under a fully stamped header must be refused by MCtrlChunkSize with m_timestamp and m_length untouched. A complete payload under a cleared header must be accepted with m_chunkStreamId still 2. Finally, the user-control message that shrinks from 10 to 6 bytes on re-encoding should show 6 in both header.length and m_length, which pins down that the two stay in step.

@@ -1,11 +1,13 @@
 /*
  * Converts between typed RTMP protocol-control messages and PPacket header-plus-payload records.
  * Each decoder peeks at no more than a fixed number of payload bytes. The payload's read position
- * therefore never moves, and a message with too few bytes leaves every field untouched. Each
- * encoder appends big-endian fields through an NWBOStream and stamps the header with MBase's
- * routing fields via FillHeader. Copying a PPacket keeps the header, payload and user words 0, 1
- * and 3, but restarts word 2, the Buffer reference count. Dump methods send a debug-level
- * description to the log.
+ * therefore never moves, and a message with too few bytes leaves every field untouched. A decoder
+ * that accepts its payload also takes MBase's routing fields from the packet header, unless that
+ * header was never stamped. Each encoder appends big-endian fields through an NWBOStream and stamps
+ * the header with MBase's routing fields via FillHeader; one that succeeds leaves the encoded
+ * length in m_length. Copying a PPacket keeps the header, payload and user words 0, 1 and 3, but
+ * restarts word 2, the Buffer reference count. Dump methods send a debug-level description to the
+ * log.
  */
 #include "rtmpmsg/Packet.h"
 
@@ -93,22 +95,45 @@
     return n > 0 ? packet.payload.Peek(out, n) : 0;
 }
 
-// The four messages whose payload is one big-endian u32.
-bool DecodeU32(PPacket& packet, uint32_t& field) {
+// The inverse of MBase::FillHeader: the message takes the routing of the header it arrived under, so
+// a handler can read it and encoding the message again stamps the same values. Decoders call this
+// only once the payload is accepted, because a refused packet must change no field.
+//
+// m_typeId is left alone. The message's class decides it, and a packet of another type must not make
+// the message encode itself under that type later.
+void TakeHeader(MBase& message, const PacketHeader& header) {
+    // Chunk stream 0 is what a fresh or cleared header holds, and no message travels on it. Such a
+    // header carries no routing, so the message keeps its own. Example: a packet built by hand with
+    // only a payload leaves a new control message on chunk stream 2.
+    if (header.chunkStreamId == 0)
+        return;
+    message.m_chunkStreamId = header.chunkStreamId;
+    message.m_timestamp = header.timestamp;
+    message.m_length = header.length;
+    message.m_streamId = header.streamId;
+    // The other header flags have no field in MBase.
+    message.m_absolute = (header.flags & PF_ABSOLUTE) != 0 ? 1 : 0;
+}
+
+// The four messages whose payload is one big-endian u32. field is the member of message that holds
+// the value.
+bool DecodeU32(MBase& message, PPacket& packet, uint32_t& field) {
     uint8_t bytes[4];
-    // Fewer than 4 bytes refuses and leaves field unchanged; any bytes past the first 4 are
-    // ignored.
+    // Fewer than 4 bytes refuses and leaves field and the routing fields unchanged; any bytes past
+    // the first 4 are ignored.
     if (PeekPayload(packet, bytes, 4) < 4)
         return false;
+    TakeHeader(message, packet.header);
     field = GetU32(bytes);
     return true;
 }
 
 // Always reports success. The value goes to the payload through the stream after the header has
-// already been filled by the caller.
-bool EncodeU32(PPacket& packet, uint32_t value) {
+// already been filled by the caller, so the header's length is the one to record in the message.
+bool EncodeU32(MBase& message, PPacket& packet, uint32_t value) {
     NW::NWBOStream out(&packet.payload);
     out.WriteUInt32(value);
+    message.m_length = packet.header.length;
     return true;
 }
 
@@ -120,11 +145,11 @@
 
 }  // namespace
 
-bool MCtrlChunkSize::Decode(PPacket& packet) { return DecodeU32(packet, m_nChunkSize); }
+bool MCtrlChunkSize::Decode(PPacket& packet) { return DecodeU32(*this, packet, m_nChunkSize); }
 
 bool MCtrlChunkSize::Encode(PPacket& packet) {
     FillHeader(packet.header, 4);
-    return EncodeU32(packet, m_nChunkSize);
+    return EncodeU32(*this, packet, m_nChunkSize);
 }
 
 void MCtrlChunkSize::Dump() {
@@ -132,11 +157,13 @@
                    "\nProtocol control message : set chunk size ( m_nChunkSize = %d ).\n", int(m_nChunkSize));
 }
 
-bool MCtrlChunkAbort::Decode(PPacket& packet) { return DecodeU32(packet, m_nChunkStreamId); }
+// m_nChunkStreamId is the chunk stream to abort, from the payload; m_chunkStreamId is the one the
+// message itself arrived on, from the header.
+bool MCtrlChunkAbort::Decode(PPacket& packet) { return DecodeU32(*this, packet, m_nChunkStreamId); }
 
 bool MCtrlChunkAbort::Encode(PPacket& packet) {
     FillHeader(packet.header, 4);
-    return EncodeU32(packet, m_nChunkStreamId);
+    return EncodeU32(*this, packet, m_nChunkStreamId);
 }
 
 void MCtrlChunkAbort::Dump() {
@@ -144,11 +171,11 @@
                    "\nProtocol control message : chunk abort ( m_nChunkStreamId = %d ).\n", int(m_nChunkStreamId));
 }
 
-bool MCtrlAckWndSize::Decode(PPacket& packet) { return DecodeU32(packet, m_nSequenceNumber); }
+bool MCtrlAckWndSize::Decode(PPacket& packet) { return DecodeU32(*this, packet, m_nSequenceNumber); }
 
 bool MCtrlAckWndSize::Encode(PPacket& packet) {
     FillHeader(packet.header, 4);
-    return EncodeU32(packet, m_nSequenceNumber);
+    return EncodeU32(*this, packet, m_nSequenceNumber);
 }
 
 void MCtrlAckWndSize::Dump() {
@@ -157,11 +184,11 @@
                    int(m_nSequenceNumber));
 }
 
-bool MCtrlSetWndSize::Decode(PPacket& packet) { return DecodeU32(packet, m_nWindowSize); }
+bool MCtrlSetWndSize::Decode(PPacket& packet) { return DecodeU32(*this, packet, m_nWindowSize); }
 
 bool MCtrlSetWndSize::Encode(PPacket& packet) {
     FillHeader(packet.header, 4);
-    return EncodeU32(packet, m_nWindowSize);
+    return EncodeU32(*this, packet, m_nWindowSize);
 }
 
 void MCtrlSetWndSize::Dump() {
@@ -198,6 +225,8 @@
     const uint32_t needed = n <= 2 ? 2 : event == CTRL_SET_BUFFER_LENGTH && n > 6 ? 10 : 6;
     if (n < needed)
         return false;
+    // Nothing below can refuse any more, so the routing fields may change from here on.
+    TakeHeader(*this, packet.header);
     m_nEventType = event;
     // A 2-byte message sets event data to 0; bytes past the needed length are ignored.
     m_nEventData = n >= 6 ? GetU32(bytes + 2) : 0;
@@ -216,6 +245,9 @@
     if (m_nEventType == CTRL_SET_BUFFER_LENGTH)
         written += out.WriteUInt32(m_nBufferLength);
     FillHeader(packet.header, written);
+    // A decoded message may encode to another length than it arrived with. Example: a 10-byte buffer
+    // length event whose type is changed to CTRL_PING_RESPONSE encodes to 6 bytes.
+    m_length = written;
     return true;
 }
 
@@ -233,13 +265,14 @@
 }
 
 // Five bytes are expected: a big-endian u32 window size, then one limit-type byte. Fewer bytes
-// refuse without touching either field.
+// refuse without touching either field or the routing fields.
 bool MCtrlSetBandWidth::Decode(PPacket& packet) {
     uint8_t bytes[5];
     if (PeekPayload(packet, bytes, 5) < 5)
         return false;
     m_nWindowSize = GetU32(bytes);
     m_nLimitType = bytes[4];
+    TakeHeader(*this, packet.header);
     return true;
 }
 
@@ -249,6 +282,7 @@
     NW::NWBOStream out(&packet.payload);
     out.WriteUInt32(m_nWindowSize);
     out.WriteUInt8(m_nLimitType);
+    m_length = packet.header.length;
     return true;
 }
 
